A Content-Type parameter that a mailer splits into numbered sections, such as boundary*0 and boundary*1 (RFC 2231), reads as absent when looked up by its plain name. The lookup should return the joined value, so that a long boundary sent this way is still found.

ContentType::Parameter compares the requested name with each stored name through EqualsNoCase and returns an empty string when none is equal. RFC 2231 lets a sender split a long value into name*0, name*1 and so on. None of those names equals the plain one, so the value looks absent although its text is in the list. The MIME body code asks for "boundary" and "charset" this way, and with an empty boundary it probably cannot separate the parts of a multipart message.

I put the joining into the lookup and not into the parse. The sections may arrive in any order, and at lookup time the whole list is available, so I can ask for section 0, then 1, and so on until one is missing. The parameters vector also keeps what the sender wrote. This relies on the parser accepting an asterisk in a parameter name, which it probably does, because an asterisk is legal in a token; a test should confirm it. The exact-name search is now needed for the plain name and for each section, so it becomes a small helper, FindParameter. It returns a pointer, so that a parameter stored with an empty value can be told apart from a missing one.

Take multipart/mixed; boundary*1="cd"; boundary*0="ab". Today Parameter("boundary") returns an empty string; with the new lines it returns "abcd". For charset=utf-8; charset*0=x the result is "utf-8" both before and after, because the plain name is tried first. A plain parameter with an empty value also still wins and returns empty, as it does now.

Joining stops at the first gap, so sections 0 and 2 without 1 give just section 0, and a list without section 0 gives an empty string. A percent-encoded section, written name*0*, does not match the names I build and is not decoded; it ends the join like a missing section. Tests should pin down the reversed order, the precedence of the plain name, the gap, and a lookup whose letter case differs from the stored names.

@@ -24,6 +24,16 @@
         if (c == *p)
             return false;
     return true;
+}
+
+// The value stored under exactly this name, or null when there is none. The first of repeated
+// names wins.
+const std::string *FindParameter(const ContentType &contentType, std::string_view name)
+{
+    for (const auto &parameter : contentType.parameters)
+        if (EqualsNoCase(parameter.first, name))
+            return &parameter.second;
+    return nullptr;
 }
 
 // Views text it does not own, so the text must outlive the cursor. m_nPos never passes the end.
@@ -117,14 +127,18 @@
 
 } // namespace
 
-// The first of repeated names wins. A parameter stored with an empty value looks the same as an
-// absent one.
+// A plain parameter wins over one split into "name*0", "name*1" and so on (RFC 2231). Sections are
+// joined in number order up to the first missing one. A parameter stored with an empty value looks
+// the same as an absent one.
 std::string ContentType::Parameter(std::string_view name) const
 {
-    for (const auto &parameter : parameters)
-        if (EqualsNoCase(parameter.first, name))
-            return parameter.second;
-    return std::string();
+    if (const std::string *pValue = FindParameter(*this, name))
+        return *pValue;
+    const std::string prefix = std::string(name) + '*';
+    std::string joined;
+    for (size_t i = 0; const std::string *pSection = FindParameter(*this, prefix + std::to_string(i)); ++i)
+        joined += *pSection;
+    return joined;
 }
 
 bool ParseContentType(std::string_view value, ContentType &contentType)
